The HTTPS upload tests stop at the first try. When the service does not accept a meeting, `stop_record` keeps the finished file and `send_kept` uploads it later, but no test here runs that second try through the real client and local HTTPS server. Cover two cases. After a refused upload and a new sign-in to the same account, the second try should deliver the same file with the new token, and the meeting should no longer be kept. If the service is still unreachable, the user should get the same error text and the meeting should stay kept.

The class comment describes these tests as `stop_record` through the real client, and that is as far as they go. The `stop` helper already passes `state.kept` and `state.upload` to `stop_record`, so each failing test leaves whatever was kept in the same `AppState`. Nothing in the fixture then takes that meeting and sends it. The other command that produces the same upload, `send_kept`, has no helper here.

That gap matters because a second try differs from a first one exactly where a real connection is involved. The file comes out of `KeptMeetings` instead of a recording that has just ended, and the token is the one held when `send_kept` begins. The client that carries the request is probably also a new one, since the transport makes one per exchange. A scripted service can check the decisions, but only a real server shows the bytes and the `Authorization` header that actually arrive.

I add a `send_again` helper beside `stop`, built the same way: it calls `send_kept` with parts of `state`, the real `transport` and `endpoint()`, inside `within_limit`, and turns a failure into text with `test::in_words`. A second try that hangs is therefore handled like a first one, and its result is a `CommandResult` that can be compared directly with the result of `stop`. Calling `send_kept` directly in each test would work too, but it would repeat the time limit and the conversion to text.

The new test has to check the body against the expected form, and `SendsAFileOfSeveralChunksWhole` already does that: it reads the boundary from `Content-Type` and compares the body with `test::form_around`. I move those lines into a `carries` helper instead of copying them. The comment about `npos` moves with them, because the behaviour is still deliberate. For `multipart/form-data; boundary=abc` both versions take `abc` as the boundary. For a header without an equals sign, `find` returns `npos`, adding 1 wraps to 0, and the whole value becomes the boundary, so the comparison fails without an exception. The check in the several-chunks test is as strict as before.

Meetings are kept per account, so the tests need a real account name. `state.token.replace(TOKEN)` leaves the e-mail argument at its empty default, and the empty account also stands for a meeting that belongs to nobody. A test that relied on it would blur the two cases. I pass an `ACCOUNT` constant as the second argument instead. It is already lower case and has no surrounding white space, so `account_of_email` should return it unchanged and `state.kept.count(ACCOUNT)` looks up the right owner. The recording itself has no owner set, so it falls to the account that stops it.

For the refused case the service answers 503 to `stop`. Any status outside 2xx makes `stop_record` keep the file, and the test asserts a count of 1 before going on, so that it cannot pass with nothing to send. I do not assert the error text there, because this test is about what happens next.

Between the two tries the token changes from `tok-123.abc` to `tok-456.def` for the same account. With one token throughout, a `send_kept` that reused the token from the first try would look correct. With two, the second request must carry `Bearer tok-456.def`, and a stale token fails the check. The service then answers 201 with `{"id":8}`, which must come back as the command's result, and `count_all` must be 0, so the meeting is kept for nobody at all.

The request count is pinned at 2: one refused upload and one accepted. One second of sound is 48000 samples, so the file is 44 plus 96000 bytes, 96044 in total. `carries(requests[1], file)` compares all of them, with the form around them, against the copy `put_seconds` returned before the first try. That shows that keeping the file and taking it out again did not alter it.

For the unreachable case I stop the server before the first try and leave it stopped. Both calls then fail to send to the same address, and both failures go through the same `in_words` conversion, so the second result must equal the first. Comparing the two results avoids writing the Russian text out again, since `ReportsAServiceThatCannotBeReachedWithTheMeetingsAddress` is the test for that wording. What this test adds is the count of 1 afterwards: a meeting taken out for sending must be put back when sending fails, or the user loses it.

The comment at the top of the file and the one above the class both need to mention `send_kept`, since they would otherwise describe only part of what the tests do. I leave out sending several kept meetings in order. That is logic of `send_kept` itself and does not depend on the connection, so a scripted service is probably the better place for it. No new include is needed, because `send_kept` is declared in the same header as `stop_record`.

@@ -3,7 +3,8 @@
  * compares what the HTTPS server received with the file the recording should give. `put_seconds`
  * comes first, as it fills the slot that `stop` uploads from and returns the expected bytes. The
  * outcome is then checked in three places: the command's result, the server's record, and the
- * recording slot, which is empty after failures as well as after success.
+ * recording slot, which is empty after failures as well as after success. Tests of a second try go
+ * on with `send_kept` and also count the meetings left in `AppState::kept`.
  */
 #include <cstdint>
 #include <memory>
@@ -29,10 +30,12 @@
 using test::ScriptedAnswer;
 
 const std::string TOKEN = "tok-123.abc";
-
-// `stop_record` through the real client against a real local HTTPS server: what the client adds
-// to the request, the file on the wire, connections. The rest of the upload runs over a scripted
-// service in the unit tests.
+// Whose meetings are kept, in the tests that send one again.
+const std::string ACCOUNT = "account-a";
+
+// `stop_record` and `send_kept` through the real client against a real local HTTPS server: what
+// the client adds to the request, the file on the wire, connections. The rest of the upload runs
+// over a scripted service in the unit tests.
 class MeetingUploadOverHttpsTest : public HttpsServiceTest {
 protected:
     // The bytes returned are the test's only copy of the file for comparison. Tests that look just
@@ -50,6 +53,24 @@
             return test::in_words(
                 stop_record(state.recording, state.token, state.kept, state.upload, transport, endpoint()));
         });
+    }
+
+    // Sends what a failed `stop` left in `state.kept`, with the token held now.
+    CommandResult send_again()
+    {
+        return within_limit([&] {
+            return test::in_words(send_kept(state.token, state.kept, state.upload, transport, endpoint()));
+        });
+    }
+
+    // Whether the body is the upload's form around `file`, with the boundary the header names.
+    static bool carries(const RecordedRequest& request, const std::vector<std::uint8_t>& file)
+    {
+        const auto content_type = request.header("Content-Type").value_or("");
+        // Without an "=" in the header, npos + 1 wraps to 0 and the whole value is taken as the
+        // boundary, so the comparison below fails instead of the test crashing.
+        const auto boundary = content_type.substr(content_type.find('=') + 1);
+        return request.body == test::form_around(boundary, file);
     }
 
     bool slot_is_empty() { return test::slot_is_empty(state.recording); }
@@ -109,11 +130,7 @@
 
     const auto requests = server->requests();
     ASSERT_EQ(requests.size(), 1u);
-    const auto content_type = requests[0].header("Content-Type").value_or("");
-    // Without an "=" in the header, npos + 1 wraps to 0 and the whole value is taken as the
-    // boundary, so the comparison below fails instead of the test crashing.
-    const auto boundary = content_type.substr(content_type.find('=') + 1);
-    EXPECT_TRUE(requests[0].body == test::form_around(boundary, file));
+    EXPECT_TRUE(carries(requests[0], file));
 }
 
 TEST_F(MeetingUploadOverHttpsTest, AnAnswerCutShortIsAcceptedAsAnEmptyObject)
@@ -139,6 +156,40 @@
     EXPECT_TRUE(slot_is_empty());
 }
 
+TEST_F(MeetingUploadOverHttpsTest, SendsAKeptMeetingAgainAsTheSameFileWithTheTokenHeldThen)
+{
+    state.token.replace(TOKEN, ACCOUNT);
+    const auto file = put_seconds();
+    answer_with(ScriptedAnswer::json(503, "Service Unavailable", "{}"));
+    ASSERT_FALSE(stop());
+    ASSERT_EQ(state.kept.count(ACCOUNT), 1u);
+
+    // A new sign-in to the same account: with one token throughout, a stale one would go unseen.
+    state.token.replace("tok-456.def", ACCOUNT);
+    answer_with(ScriptedAnswer::json(201, "Created", R"({"id":8})"));
+    const auto result = send_again();
+
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, nlohmann::json::parse(R"({"id":8})"));
+    EXPECT_EQ(state.kept.count_all(), 0u);
+    const auto requests = server->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].header("Authorization"), "Bearer tok-456.def");
+    EXPECT_TRUE(carries(requests[1], file));
+}
+
+TEST_F(MeetingUploadOverHttpsTest, KeepsTheMeetingWhenTheSecondTryCannotReachTheServiceEither)
+{
+    state.token.replace(TOKEN, ACCOUNT);
+    put_seconds();
+    server->stop();
+    const auto first_try = stop();
+    ASSERT_FALSE(first_try);
+
+    EXPECT_EQ(send_again(), first_try);
+    EXPECT_EQ(state.kept.count(ACCOUNT), 1u);
+}
+
 TEST_F(MeetingUploadOverHttpsTest, RefusesATokenThatCannotStandInAHeaderBeforeSendingAnything)
 {
     // The line break would end the Authorization header and begin another, so the request must
